The merge page lets the user put recordings in order, but a row shows just a filename, so nothing tells where a recording will fall in the joined result. Show under each filename the stretch that recording takes up in the joined recording, as far as the lengths are already known, without reading any file for it. The stretches on screen must follow when the user drags a row to another place. The page title, which counts the recordings, must also stay right when a picked file joins the list; today it keeps the old count.

The page exists so that the user can choose the order of joining, yet each cell carries a filename and nothing else. `cellForRowAtIndexPath` builds a Default-style cell and fills its `textLabel`. Someone who orders five takes cannot see at which minute the third one begins, although that is exactly what the dragging decides.

The second gap concerns the title. `setItems` computes it from `items_->size()`, and the comment there says outright that rows appended by `didPickDocumentAtURL` do not recompute it. A page opened with three recordings still announces three after a fourth row has been inserted. Both gaps have the same nature: what the page says about its list does not keep up with the list.

For the rows I want a range rather than a bare length. A length alone leaves the adding up to the user, and it stays the same whatever the order, whereas a range such as "3:05 – 5:20" says where the recording lands and changes with a drag. It also needs no explanatory word, so I do not need a new localized string.

The lengths come from `RecordItem::knownDuration()`. It returns a set duration or one that has already been read, and `nullopt` otherwise, without touching the file. The alternative is `assetDuration()`, but that probably opens the audio file, and doing so on the main thread while cells are being built could make the page stutter. I accept showing less when a length is unknown in exchange for a page that never waits on the disk for this.

An unknown length has to be shown honestly. If the start of an item is known and its length is not, the row shows the start and an open dash. Every item after it has an unknown start, so its text is empty. Guessing zero for the missing length would give later rows positions that look exact and are wrong. A null item in the vector, which the cell code already tolerates, counts as an item of unknown length.

Take three items A, B and C with lengths 185 seconds, 134.6 seconds and unknown. Today the three rows show their filenames and no more. With the new code A shows "0:00 – 3:05", B shows "3:05 – 5:20" and C shows "5:20 –". The running sum after B is 319.6 seconds, which rounds to 320, hence 5:20.

Now the user drags A from row 0 to row 1, so the vector becomes B, A, C. B must then read "0:00 – 2:15", A must read "2:15 – 5:20", and C stays at "5:20 –". If C is dragged to the top of the first order instead, it shows "0:00 –" and the other two rows show nothing, because their starts depend on a length nobody knows yet.

I keep the sum as a `double` and round only when formatting. Adding rounded lengths would let the error grow with each row. The end of one row and the start of the next are formatted from the same value, so neighbouring ranges always meet. The displayed width of a range can therefore differ by a second from the recording's own rounded length, which is the better side to err on. From one hour on the text gains an hour field, so 3723 seconds reads "1:02:03".

The range needs a second label, and the default cell style has none: `detailTextLabel()` is null for it. I choose the Subtitle style over Value1 because the popover is only 320 points wide and the reorder grip takes part of that, so a text beside the filename would compete with it. The cell is still dequeued under "Cell", and this method builds every cell with that identifier, so a queued cell has the detail label too. Its text, font and colour are set on each pass, in line with the existing rule that a reused cell carries another row's settings.

Dragging is the awkward case, because the table moves the existing cell rather than asking for a new one, so the texts would go stale. `moveRowAtIndexPath` runs while the table is still in the middle of its own move, and asking it there for its visible rows could hand back paths from the old order or start a layout too early. I therefore queue the refresh on the main run loop with a weak pointer, the same pattern `didPickDocumentAtURL` uses. The cost is that the old ranges stay up for one turn.

I considered calling `reloadData` after a move instead. It would be shorter, but it rebuilds all shown cells and probably cuts into the drop animation. Setting the text of the cells on screen is enough, since a row that scrolls into view later gets its range when its cell is filled. The refresh also checks each row against the number of texts, because the vector is shared with the caller and could have shrunk by the time the queued block runs.

Appending a picked file needs less. The new item goes to the end, so no earlier range changes, and the new row's cell is filled after the item is in the vector. What does change is the count, so the deferred block recomputes the title once `endUpdates` has returned. I put the title computation in one small function that `setItems` also uses, so both places use the same wording. For a list of three, the title then counts four as soon as the row is in.

The helpers can be free functions in an unnamed namespace, because everything they need from the page is public: `items()`, `setTitle`, `isViewLoaded` and `tableView()`. The class declaration stays as it is. The refresh returns early when the view is not loaded, so a move made directly on the data source does not force a table into existence. Walking the list from the start for each cell is quadratic over a full screen of rows, but the lists here are short and each step is a cached lookup, so I prefer that to a stored copy that would need invalidating.

Tests should pin the three-item example, including the open dash and the empty texts after an unknown length, and the ranges after a drag once the main queue has run. They should also check that a move with a row out of range still returns false and leaves both the vector and the ranges alone, that an hour-long sum shows its hour field, and that the title counts the picked file after the deferred append. Filenames, the returned values of `moveRowAtIndexPath` and the order of the shared vector stay as they are now.

@@ -1,13 +1,22 @@
 /*
  * Runs the merge page's table. init puts the add button in the navigation bar and centres the
  * merge button in the toolbar. setItems adopts the caller's vector, which the data-source methods
- * read and moveRowAtIndexPath reorders in place. addAction presents a document picker with this
+ * read and moveRowAtIndexPath reorders in place. Under its filename each row shows the stretch it
+ * takes up in the joined recording, as far as the lengths are already known; a move brings the
+ * rows on screen up to date on a later main run-loop turn. addAction presents a document picker with this
  * page as its delegate; a picked file becomes a RecordItem that is appended on a later main
- * run-loop turn, and both picker callbacks drop the delegate and the held picker. mergeAction
+ * run-loop turn, which also recounts the title, and both picker callbacks drop the delegate and
+ * the held picker. mergeAction
  * dismisses the enclosing MergeViewController and tells its delegate only after the dismissal
  * completes.
  */
 #include "screens/MergeRootViewController.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/Helper.h"
 #include "library/UIAppearance.h"
@@ -18,6 +27,61 @@
 #include "platform/uikit/UILabel.h"
 #include "screens/MergeViewController.h"
 #include "shell/ControllerFactory.h"
+
+namespace {
+
+// A position in the joined recording: "3:05", or "1:02:03" from one hour on, rounded to the
+// nearest second.
+std::string positionText(double seconds) {
+  const long long total = std::llround(seconds);
+  const long long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+  char text[72];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, rest);
+  }
+  return text;
+}
+
+// The stretch each item takes up in the joined recording, one text per item in list order:
+// "3:05 – 5:20" when its start and length are known, "3:05 –" when only its start is, and an empty
+// text when the length of an item before it is unknown. No file is read for this.
+std::vector<std::string> stretchTexts(const std::vector<RecordItem::Ptr>& items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  std::optional<double> start = 0.0;
+  for (const auto& item : items) {
+    if (!start) {
+      texts.emplace_back();
+      continue;
+    }
+    std::optional<double> end;
+    if (item) end = item->knownDuration();
+    // The sum keeps its fractions; only the texts are rounded, so neighbouring stretches meet.
+    if (end) *end += *start;
+    texts.push_back(positionText(*start) + " –" + (end ? " " + positionText(*end) : std::string()));
+    start = end;
+  }
+  return texts;
+}
+
+void recountTitle(MergeRootViewController& page) {
+  page.setTitle(Helper::shared().recordingStringWithCount(int64_t(page.items()->size())));
+}
+
+// Rewrites the stretches of the rows on screen; other rows get theirs when their cells are filled.
+void refreshShownStretches(MergeRootViewController& page) {
+  if (!page.isViewLoaded()) return;
+  const auto table = page.tableView();
+  const auto texts = stretchTexts(*page.items());
+  for (const auto& path : table->indexPathsForVisibleRows()) {
+    const auto cell = table->cellForRowAtIndexPath(path);
+    if (cell && size_t(path.row) < texts.size()) cell->detailTextLabel()->setText(texts[size_t(path.row)]);
+  }
+}
+
+}  // namespace
 
 // Both button actions are bound to the page itself. The toolbar places the merge button between
 // two flexible spaces, so it sits centred.
@@ -55,10 +119,10 @@
 
 void MergeRootViewController::setItems(Items items) {
   // A null argument yields a fresh empty vector, so items_ is never null, which the row count and
-  // the move code rely on. The title counts the items at this moment only; rows appended by
-  // didPickDocumentAtURL do not recompute it.
+  // the move code rely on. The title counts the items handed over; didPickDocumentAtURL recounts
+  // it when it appends a row.
   items_ = items ? std::move(items) : std::make_shared<std::vector<RecordItem::Ptr>>();
-  setTitle(Helper::shared().recordingStringWithCount(int64_t(items_->size())));
+  recountTitle(*this);
   if (isViewLoaded()) tableView()->reloadData();
 }
 
@@ -69,9 +133,10 @@
 std::shared_ptr<UITableViewCell> MergeRootViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                 const NSIndexPath& indexPath) {
   // Every visible property is set below because a dequeued cell still carries another row's
-  // settings; a Default-style cell is built only when none is queued.
+  // settings; a cell is built only when none is queued. Its Subtitle style gives it the detail
+  // label below the filename, which keeps the full width for long names.
   auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
-  if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
+  if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, "Cell");
   cell->setAccessoryType(UITableViewCellAccessoryType::None);
   cell->setShowsReorderControl(true);
   // at() throws if the row is beyond the vector; a null item shows an empty label.
@@ -79,6 +144,10 @@
   cell->textLabel()->setText(item ? item->displayFilename() : std::string());
   cell->textLabel()->setFont(UIFont::systemFontOfSize(12));
   cell->textLabel()->setTextColor(UIAppearance::shared().textColor());
+  // The stretch depends on every item above this one, so it is worked out from the whole list.
+  cell->detailTextLabel()->setText(stretchTexts(*items_)[size_t(indexPath.row)]);
+  cell->detailTextLabel()->setFont(UIFont::systemFontOfSize(10));
+  cell->detailTextLabel()->setTextColor(UIAppearance::shared().textColor());
   return cell;
 }
 
@@ -87,13 +156,20 @@
 
 // Erase-then-insert leaves the item at the destination index. For example, with [A,B,C], moving
 // row 0 to row 2 gives [B,C] after the erase and [B,C,A] after the insert. If either row is out of
-// range, the vector is left untouched and false is returned.
+// range, the vector is left untouched and false is returned. A move shifts the stretches of the
+// rows it passes, so the rows on screen are refreshed afterwards.
 bool MergeRootViewController::moveRowAtIndexPath(UITableView&, const NSIndexPath& from, const NSIndexPath& to) {
   const size_t source = size_t(from.row), target = size_t(to.row);
   if (source >= items_->size() || target >= items_->size()) return false;
   auto item = (*items_)[source];
   items_->erase(items_->begin() + std::ptrdiff_t(source));
   items_->insert(items_->begin() + std::ptrdiff_t(target), item);
+  // The table moves its own row only after this returns, so its cells are matched to the new order
+  // on a later main run-loop turn. The block does nothing if the page is gone by then.
+  std::weak_ptr<MergeRootViewController> weak = std::static_pointer_cast<MergeRootViewController>(shared_from_this());
+  RunLoop::main().async([weak] {
+    if (auto self = weak.lock()) refreshShownStretches(*self);
+  });
   return true;
 }
 
@@ -131,6 +207,8 @@
     table->insertRowsAtIndexPaths({NSIndexPath::indexPathForRow(NSInteger(self->items_->size()) - 1, 0)},
                                   UITableViewRowAnimation::Automatic);
     table->endUpdates();
+    // The stretches above the new last row stay as they are; only the count has changed.
+    recountTitle(*self);
   });
   // These two steps run synchronously, before the deferred append.
   controller.setDelegate({});
